The menu for removing plotted signals lists them by name only, so two signals with the same name cannot be told apart, and even distinct names are not tied to their curves. Show each signal's plot colour beside its removal entry, so users remove the right curve.

For each signal in feed_, the loop adds one menu entry whose text is "Remove %1" filled with the signal's name, and whose action calls remove_signal(i). The name is the only thing that identifies the entry. PlotSignal also has an optional bus, so the same message can probably be plotted once per bus under one name. Even with distinct names, the user has to work out which curve a name belongs to before removing it.

What the user sees in the plot is a colour, and PlotView::colour is a public static function that gives the colour of a signal by index. The loop already has that index, so a small pixmap filled with PlotView::colour(i) can serve as the icon of the entry. I prefer this to putting the bus or the unit into the text: that would alter the entry texts, and it still would not point to a curve. Asking PlotView for the colour also avoids a second palette in the panel.

Some platforms hide icons in menus by default, and there the entries would look as they do today. I therefore call setIconVisibleInMenu(true) on these actions. Since the colour goes by index, a removal can change a signal's colour: the signal at index 1 takes colour(0) once index 0 is gone. The menu is cleared and filled again by the same loop, so the swatches follow the indices just as the captured i does. "Remove all" stands for no single curve and gets no icon. QAction, QIcon and QPixmap are now used directly, so I include their headers.

With two signals both named Speed, the present loop gives two identical entries, "Remove Speed" and "Remove Speed". With the change the texts are the same, but the first carries a 12 by 12 square in colour(0) and the second one in colour(1). A test should add two signals, compare a pixel of each entry's icon with PlotView::colour, then remove the first signal and check that the remaining entry shows colour(0).

@@ -8,12 +8,15 @@
  */
 #include "ui/plot/plot_panel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -155,8 +158,16 @@
     QMenu* menu = signals_->menu();
     menu->clear();
     for (std::size_t i = 0; i < feed_.size(); ++i) {
-        menu->addAction(tr("Remove %1").arg(QString::fromStdString(feed_.signal(i).name)), this,
-                        [this, i] { remove_signal(i); });
+        // The swatch has the colour of the signal's curve, which tells signals of the same name
+        // apart. The view colours by index, so the swatch is as current as the captured index.
+        QPixmap swatch(12, 12);
+        swatch.fill(PlotView::colour(i));
+        QAction* remove =
+            menu->addAction(tr("Remove %1").arg(QString::fromStdString(feed_.signal(i).name)), this,
+                            [this, i] { remove_signal(i); });
+        remove->setIcon(QIcon(swatch));
+        // Some platforms hide menu icons by default; here the icon carries information.
+        remove->setIconVisibleInMenu(true);
     }
     if (feed_.size() > 0) {
         menu->addSeparator();
